A test can only make a store call fail for good. An entry in `failures` under a call name fails every such call, so a test cannot fail the second of several adds or the open of one particular store. `CertCloseStore` ignores `failures` altogether.

Let a key also take the form `CertAddCertificateContextToStore#2`, for the second recorded call of that name, or `CertOpenStore@MY`, for calls on the store of that name. `CertCloseStore` should honour `failures` too, and an injected close failure should leave the handle open. Plain call names and the recorded lines stay as they are.

`Fails` does one lookup today: it searches `failures` for the exact string that the caller passes, and each caller passes a fixed call name. A matching entry sets the last error and makes the call fail, and nothing consumes the entry afterwards. An entry for `CertAddCertificateContextToStore` therefore fails every add until the test removes it. That is fine for code that makes one call, but it says nothing about code that makes several.

The missing cases are those in which some calls succeed and a later one does not. If a registration puts three certificates into a store, the interesting failure is the second add, because by then one entry exists and another is still to come. A test could change `failures` between calls only if it got control back between them, and it does not when the code under test makes all three calls in one go. The same holds for code that opens two stores and should cope with only one of them failing.

`CertCloseStore` has a different gap. It records its line and goes straight to `m_open.erase`, without asking `Fails`. A test that puts `CertCloseStore` into `failures` gets no failure and no hint that the entry was ignored. The comment in the header lists only the other four names, so this is documented behaviour, but it leaves the caller's handling of a failed close out of reach for an otherwise valid handle.

I want to keep `failures` as the only place where a test states what goes wrong. It is a public map from string to error code, so a richer key needs no new member and no change to the class declaration. A separate script of outcomes would need a new public member, and tests would then have two mechanisms whose order of precedence they must know. Keys with a suffix also leave each existing plain key with its present meaning.

For the number I need a count of calls by name. A counter per call would be new state in the class, but the information already exists: every method appends its line to `calls` before it asks `Fails`. Counting the lines that belong to the call therefore gives the number of the current call, starting at 1. Calls that failed are counted too, because they are recorded before the check. That matches how a reader of `calls` would number them.

The recorded lines use short forms such as `Add:` and `Link` rather than the full call names, so the count needs a mapping from one to the other. If I wrote those short forms a second time in a table, somebody could change a recorded line and silently break the numbering. I prefer one constant for each line start, used both by the method that records the line and by the table. The recorded text must remain identical, since existing tests probably compare it. For an open with provider 10, encoding 0, cryptographic provider 0, flags 0x10000 and the name `MY`, the line is `Open:10:0:0:10000:MY` both before and after.

For the store form, the caller has to tell `Fails` which store is meant. `CertOpenStore` already has the name in `name`. The add, link and close methods have only a handle, so they need to look it up in `m_open` before the failure check. When the handle is not open there is no name to attach, and the plain call name is passed. An entry for one store then does not match, and the method goes on to its own validation.

`Fails` keeps its signature, because the header declares it. Its argument may now carry an `@` and a store name, and the call name is everything before the first `@`. None of the five call names contains that character, so the split is safe even if a store name has an `@` in it. `CertSetCertificateContextProperty` takes no store and continues to pass its bare name, so only the plain and numbered forms apply to it.

Several keys can match one call, and then the only question is which error code the caller sees. I look up the numbered key first, then the key with the store, then the plain one. A test can thus give every add one code and the second add another. A numbered key counts all calls of that name, whatever store they use. I do not combine the two suffixes, because the recorded add, link and close lines do not say which store was used.

Take `failures["CertAddCertificateContextToStore#2"] = 5` and three valid adds. Under the present lines, `Fails` searches for `CertAddCertificateContextToStore`, does not find it, and lets all three through. Under the new lines the first add searches for the key ending in `#1`, then the one with `@MY`, then the plain name, and finds none of them. The second add finds the `#2` key, sets the last error to 5 and returns false. The third searches for `#3` and passes the failure check again.

For the store form, take `failures["CertOpenStore@Root"] = 5` and code that opens `MY` and then `Root`. Today both opens pass the failure check, because only the exact string `CertOpenStore` is searched for. Afterwards the open of `MY` passes as before, while the open of `Root` returns `nullptr` with last error 5. The part after the `@` is compared with the narrowed name, in which each UTF-16 unit has become one byte, so plain ASCII names are written as they look.

An injected close failure has to decide what happens to the handle. The other methods return before they change anything when a failure is injected, and I follow that here: the check comes before `m_open.erase`, so the handle stays open and `openStores` is not touched. A test can then remove the entry and close the same handle successfully, or assert that the code under test has left a store open. With a numbered entry, `CertCloseStore#1`, a retry by the code under test succeeds without any help from the test.

Because the numbering reads `calls`, a test that clears `calls` between two phases restarts the count. I consider that useful, since the second phase can then number its own calls, and I want the comment at `Fails` to say so. Counting the lines on each check is linear in the length of `calls`, which does not matter for the short sequences that a test records. A key with `#0` can never match, since the current call has always been recorded first.

Tests should pin down that a numbered add fails alone and that the adds around it succeed, that an entry for one store leaves another store unaffected, and that the numbered code wins over the plain one. They should also check that a failed close keeps `openStores` at its value and that a later close of the same handle works. Existing tests that use plain names should pass unchanged. The header's comment on `failures` will still list only the four plain names, so it is worth bringing up to date separately, and until then the description at `Fails` is the reference.

@@ -1,6 +1,6 @@
 /*
  * Fakes the certificate store service in memory. Each call is first recorded as a text line, then
- * checked against injected failures by call name, then checked against its arguments. Opening a
+ * checked against injected failures (see Fails), then checked against its arguments. Opening a
  * store hands out a distinct handle mapped to the store's name. The key provider property is
  * written onto the certificate itself. A later add files that property under the pair of store
  * name and encoded certificate, and recording a key link requires that pair to be present already,
@@ -8,6 +8,8 @@
  */
 #include "fakes/FakeStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,16 +19,63 @@
 
 namespace {
 constexpr std::uint32_t kInvalidArg = 0x80070057u;
+
+// How the recorded line of each call starts.
+constexpr char kOpenLine[] = "Open:";
+constexpr char kSetLine[] = "Set:";
+constexpr char kAddLine[] = "Add:";
+constexpr char kLinkLine[] = "Link";
+constexpr char kCloseLine[] = "Close:";
+
+struct CallLine {
+    const char* name;
+    const char* start;
+};
+
+constexpr CallLine kCallLines[] = {
+    {"CertOpenStore", kOpenLine},
+    {"CertSetCertificateContextProperty", kSetLine},
+    {"CertAddCertificateContextToStore", kAddLine},
+    {"RecordKeyLink", kLinkLine},
+    {"CertCloseStore", kCloseLine},
+};
+
+// How many of the recorded lines belong to the named call.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+    for (const CallLine& line : kCallLines) {
+        if (name == line.name) {
+            return std::count_if(calls.begin(), calls.end(), [&line](const std::string& text) {
+                return text.starts_with(line.start);
+            });
+        }
+    }
+    return 0;
 }
 
-// Because callers record before asking, a failed call still appears in calls.
+// "CertCloseStore@MY" for a handle open on "MY"; the bare call name for one that is not open.
+std::string AtStore(const std::string& call,
+                    const std::map<store::HCERTSTORE, std::string>& open,
+                    store::HCERTSTORE handle) {
+    auto it = open.find(handle);
+    return it == open.end() ? call : call + "@" + it->second;
+}
+}  // namespace
+
+// A key in failures is a call name for every such call, "<call>#2" for the second one in calls,
+// or "<call>@MY" for those on the store "MY". If several match, the number wins over the store
+// and the store over the bare name. Because callers record before asking, a failed call still
+// appears in calls and is counted; clearing calls restarts the numbers.
 bool FakeStore::Fails(const std::string& call) {
-    auto it = failures.find(call);
-    if (it == failures.end()) {
-        return false;
+    const std::string name = call.substr(0, call.find('@'));
+    const std::string numbered = name + "#" + std::to_string(CountCalls(calls, name));
+    for (const std::string& key : {numbered, call, name}) {
+        auto it = failures.find(key);
+        if (it != failures.end()) {
+            SetLastError(it->second);
+            return true;
+        }
     }
-    SetLastError(it->second);
-    return true;
+    return false;
 }
 
 store::HCERTSTORE FakeStore::CertOpenStore(std::uint32_t storeProvider, std::uint32_t encodingType,
@@ -39,10 +88,10 @@
         name.push_back(static_cast<char>(*p));
     }
     char text[96];
-    std::snprintf(text, sizeof text, "Open:%u:%u:%lu:%x:", storeProvider, encodingType,
+    std::snprintf(text, sizeof text, "%s%u:%u:%lu:%x:", kOpenLine, storeProvider, encodingType,
                   static_cast<unsigned long>(cryptProv), flags);
     calls.push_back(text + name);
-    if (Fails("CertOpenStore")) {
+    if (Fails("CertOpenStore@" + name)) {
         return nullptr;
     }
     // Each open gets its own heap integer, whose address serves as the handle. The tokens are kept
@@ -60,7 +109,7 @@
     // The recorded line shows the key spec before any validation, or "null" when no data was
     // given.
     const auto* info = static_cast<const x509::CryptKeyProvInfo*>(data);
-    calls.push_back("Set:" + std::to_string(propId) + ":" + std::to_string(flags) + ":" +
+    calls.push_back(kSetLine + std::to_string(propId) + ":" + std::to_string(flags) + ":" +
                     (info != nullptr ? std::to_string(info->dwKeySpec) : "null"));
     if (Fails("CertSetCertificateContextProperty")) {
         return false;
@@ -84,8 +133,8 @@
                                                  const x509::CertContext* cert,
                                                  std::uint32_t disposition,
                                                  const x509::CertContext** storeContext) {
-    calls.push_back("Add:" + std::to_string(disposition));
-    if (Fails("CertAddCertificateContextToStore")) {
+    calls.push_back(kAddLine + std::to_string(disposition));
+    if (Fails(AtStore("CertAddCertificateContextToStore", m_open, store))) {
         return false;
     }
     auto it = m_open.find(store);
@@ -104,8 +153,8 @@
 
 bool FakeStore::RecordKeyLink(store::HCERTSTORE store, const x509::CertContext* cert,
                               const keylink::Pkcs11Link& link) {
-    calls.push_back("Link");
-    if (Fails("RecordKeyLink")) {
+    calls.push_back(kLinkLine);
+    if (Fails(AtStore("RecordKeyLink", m_open, store))) {
         return false;
     }
     auto it = m_open.find(store);
@@ -119,7 +168,11 @@
 }
 
 bool FakeStore::CertCloseStore(store::HCERTSTORE store, std::uint32_t flags) {
-    calls.push_back("Close:" + std::to_string(flags));
+    calls.push_back(kCloseLine + std::to_string(flags));
+    // An injected failure leaves the handle open, so openStores still counts it.
+    if (Fails(AtStore("CertCloseStore", m_open, store))) {
+        return false;
+    }
     // The flags are only recorded; closing a handle that is unknown or already closed fails.
     if (m_open.erase(store) == 0) {
         SetLastError(kInvalidArg);
